The chart loading overlay is placed once, for the size its host view has when it is shown. If the host is resized while its content still loads, the cover keeps the old size and the animation can stay off centre. In a host that is already scrolled, the animation is centred as if the content started at 0,0, so it may sit outside the visible part. Make the cover and the animation follow a host that changes size, and place both over the visible part of a scrolled host when shown. In unscrolled hosts the initial placement must stay as it is.

The overlay consists of two siblings in the host: a cover at alpha 0 with the tag `kCrmLoadingCoverTag`, and a 20 by 20 `CrmLoadingView` on top of it. Both get their frames from `view.bounds()` at the moment `showCrmLoadingInView` runs. The charts call this function when a load begins and call `hideCrmLoadingInView` later, so the overlay lives through whatever happens to the host in between, including a rotation or a first real layout.

The cover has no rule for following its host. It is a plain `platform::View`, whose autoresizing mask is `None` by default, and `showCrmLoadingInView` never sets another one. Its frame therefore stays at the size measured when it was shown.

The animation is a little better off, because `CrmLoadingView::layoutSubviews` recomputes its position from the parent's bounds. However, that is the layout of the animation itself, not of the host. A fresh view still waits for its first pass, so an early resize is probably picked up there. After that pass, a resize of the host gives the animation no reason of its own to be laid out again, since `platform::View` documents that a pass skips clean branches.

Take a host with bounds (0, 0; 300, 200). The cover gets (0, 0; 300, 200) and the animation goes to (140, 90). If the host grows to 400 by 260 after the first layout pass, the present code leaves the cover at 300 by 200 and the animation centred on (150, 100), although the middle of the host is now (200, 130). With the new masks the cover becomes 400 by 260. The animation's margins take half of the growth on each side, 50 across and 30 down, so it moves to (190, 120), and its centre is (200, 130) again.

The second problem is the origin of the bounds. `showCrmLoadingInView` adds `bounds.x()` and `bounds.y()` when it computes the animation's frame, but `didMoveToSuperview` calls `layoutSubviews` as soon as the view joins its parent, and that calculation uses only width and height. For a host with bounds (0, 500; 300, 200) the animation is created at y 590 and moved to y 90 straight away, while the visible part runs from 500 to 700. The cover starts at 0,0 as well, so it spans y 0 to 200 and misses the visible part too.

The cause of that second problem is that the same centring is written twice and the two versions disagree. I want one function, `crmCentredRect`, that takes a size and the outer rect and includes the origin, used both for the initial frame and in `layoutSubviews`. In the scrolled example both places then give (140, 590). For an origin of 0,0 the arithmetic is still half of the difference between the two lengths, so the first example still gives (140, 90). I keep that form rather than going through `midX()` and `midY()`, so that no fraction is rounded differently in unscrolled hosts.

For following a resize, the platform already offers the autoresizing masks, and the cover is the standard case for flexible width and height. For the animation I choose four flexible margins with a fixed size. Half of any change in the host's size should go to each side, which keeps a centred view centred. I set this mask in `setUp`, because centring is the job of `CrmLoadingView` itself, and a view created directly with `create` should behave like one placed by `showCrmLoadingInView`.

I considered making the cover a `LayoutNotifyingView` whose callback recentres the animation. That would tie the two siblings together through a callback, change the class name that screen dumps print for the cover, and leave a directly created `CrmLoadingView` without any help. Layout constraints would be another way, but the overlay is frame based throughout, and constraints inside a host that lays itself out by frames are more likely to interfere than two masks are. The masks also need no new declaration in the header.

A host that has no size yet deserves attention, since a chart may well start loading before its first layout. With bounds of 0 by 0 the animation sits at (-10, -10), and the cover is empty. When the host becomes 300 by 200, the cover takes the full size, and sharing the growth moves the animation by 150 and 100 to (140, 90). Negative margins are thus no special case as long as the platform divides the growth evenly. I expect it to, but a test should confirm it. The call in `didMoveToSuperview` matters here: the margins can only preserve a position that is centred to begin with, so I say that in its comment.

Scrolling is different from resizing. A change of the bounds origin alone does not go through autoresizing, so I take the origin into account when the overlay is placed and whenever the animation is laid out, and I do not claim that the overlay tracks a finger. A host that switches `autoresizesSubviews` off also opts out of the masks, which seems right to me.

The tag, the alpha, the stacking order and the direct parentage must not change, because the hide function searches the direct subviews by tag and by type. I put the cover's properties together in a small function, `crmMakeLoadingCover`, so that the tag and the mask are set in one place, and `showCrmLoadingInView` keeps adding the cover first and the animation second. The number 20 gets a name, because it would otherwise appear twice in the new call.

Tests should show the overlay in a 300 by 200 host, run a layout pass, resize the host to 400 by 260 and check both frames against the values above. A second case should start from an empty host. A third should set the bounds to (0, 500; 300, 200) before showing and expect the cover at y 500 and the animation at y 590. It is also worth checking that hiding after a resize still removes both views.

@@ -2,7 +2,9 @@
  * Shows a small animated picture centred over a view while its content loads. Views take the
  * decoded picture from one shared holder, which is filled when a view finds it empty and emptied
  * by a memory warning. showCrmLoadingInView adds a cover and the animation as two siblings, and
- * hideCrmLoadingInView finds them again by tag and by type.
+ * hideCrmLoadingInView finds them again by tag and by type. Both follow the view when its size
+ * changes while they are up: the cover stretches with it and the animation stays in the middle.
+ * In a scrolled view they are placed over the part that is visible when they are added.
  */
 #include "crm/foundation/views/CrmLoadingView.h"
 
@@ -11,6 +13,27 @@
 #include "platform/ui/MemoryWarning.h"
 
 namespace {
+
+// The side of the square animation that showCrmLoadingInView adds, in points.
+constexpr double kCrmLoadingSide = 20;
+
+// For the cover: it takes over every change of the superview's width and height.
+constexpr unsigned kCrmFillSuperview = platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight;
+
+// For the animation: the size is fixed, and opposite margins share what the superview gains or
+// loses, so a view that starts in the middle stays there.
+constexpr unsigned kCrmStayCentred = platform::Autoresizing::FlexibleLeftMargin
+    | platform::Autoresizing::FlexibleRightMargin | platform::Autoresizing::FlexibleTopMargin
+    | platform::Autoresizing::FlexibleBottomMargin;
+
+// A rect of the given size in the middle of outer. The origin of outer counts, as the visible part
+// of a scrolled view does not start at 0,0. A size larger than outer sticks out evenly on both
+// sides.
+platform::Rect crmCentredRect(platform::Size size, const platform::Rect& outer)
+{
+    return platform::Rect(outer.x() + (outer.width() - size.width) / 2,
+                          outer.y() + (outer.height() - size.height) / 2, size.width, size.height);
+}
 
 // One decoded picture for every loading view; dropped at a memory warning.
 std::shared_ptr<platform::AnimatedImage>& crmSharedLoadingImage()
@@ -31,6 +54,17 @@
                 return image;
     }
     return nullptr;
+}
+
+// The invisible cover over the given bounds of a view. The tag is what hideCrmLoadingInView looks
+// for.
+std::shared_ptr<platform::View> crmMakeLoadingCover(const platform::Rect& bounds)
+{
+    auto cover = std::make_shared<platform::View>(bounds);
+    cover->setAlpha(0);
+    cover->setTag(kCrmLoadingCoverTag);
+    cover->setAutoresizingMask(kCrmFillSuperview);
+    return cover;
 }
 
 } // namespace
@@ -60,6 +94,8 @@
 {
     setOpaque(false);
     setBackgroundColor(platform::Color::clear());
+    // A resized parent does not lay this view out again by itself, so the margins keep it centred.
+    setAutoresizingMask(kCrmStayCentred);
     if (!crmSharedLoadingImage())
         crmSharedLoadingImage() = crmLoadLoadingImage();
     setAnimatedImage(crmSharedLoadingImage());
@@ -76,14 +112,12 @@
     auto parent = superview();
     if (!parent)
         return;
-    const auto own = frame();
-    const auto outer = parent->bounds();
-    setFrame(platform::Rect((outer.width() - own.width()) / 2, (outer.height() - own.height()) / 2, own.width(),
-                            own.height()));
+    setFrame(crmCentredRect(frame().size, parent->bounds()));
 }
 
-// Centres the view as soon as it joins a parent, without waiting for a layout pass; without a
-// parent nothing moves.
+// Centres the view as soon as it joins a parent, without waiting for a layout pass. The flexible
+// margins rely on this: they keep a centred view centred, but do not centre one that starts
+// elsewhere. Without a parent nothing moves.
 void CrmLoadingView::didMoveToSuperview()
 {
     layoutSubviews();
@@ -92,13 +126,11 @@
 void showCrmLoadingInView(platform::View& view)
 {
     const auto bounds = view.bounds();
-    auto cover = std::make_shared<platform::View>(platform::Rect(0, 0, bounds.width(), bounds.height()));
-    cover->setAlpha(0);
-    cover->setTag(kCrmLoadingCoverTag);
+    auto cover = crmMakeLoadingCover(bounds);
     view.addSubview(cover);
     view.bringSubviewToFront(cover.get());
-    auto loading = CrmLoadingView::create(platform::Rect(bounds.x() + (bounds.width() - 20) / 2,
-                                                         bounds.y() + (bounds.height() - 20) / 2, 20, 20));
+    auto loading = CrmLoadingView::create(
+        crmCentredRect(platform::Size { kCrmLoadingSide, kCrmLoadingSide }, bounds));
     view.addSubview(loading);
     view.bringSubviewToFront(loading.get());
 }
